The external code fuzzer only catches an address kept across a handle resize when the block really moves, and growth into spare room hides such bugs. Let whoever runs it set Q7_FUZZ_MOVE_HANDLES to make blocks move at every resize, with ordinary runs unchanged.

The target hands plug-in code to the host as a handle and checks what comes back. The setup makes the call chain owner, the process debugger, the interprocess variables and a current method frame, but it leaves the Memory Manager in its default behaviour. By default a block moves only when a resize needs room, and a block that has grown gets spare room. Code that reads through an old address after a resize therefore often still finds valid bytes, and the input passes.

The platform already has a hook for this. `platform::sim::SetMoveOnResize` moves every unlocked block at every resize, even a shrinking one, and fills the old place with garbage. I want to expose it through an environment variable instead of turning it on for everyone, because it costs extra copying and would change what existing corpus runs exercise. A command line flag would not serve as well: the replay main calls no initializer, so a flag read there would be lost exactly when someone replays a crash. Reading the variable in the shared setup covers both ways of running.

With `Q7_FUZZ_MOVE_HANDLES=1`, the present setup ignores the variable and blocks move only when they must. With the new lines the same setting calls `SetMoveOnResize(true)` once, and the hook stays on for the rest of the run. An unset variable, an empty value and the value `0` all leave the hook alone, so a script can pass `0` to mean off. Any other text switches it on. `std::getenv` and `std::strcmp` come from headers that are already included.

I place the switch last in the setup, so the start-up allocations are made as before and only the work on inputs sees the moving blocks. Locked blocks still stay where they are, as the Memory Manager promises. The checks themselves need no second form, because a correct host gives the same answers wherever its blocks lie. It is worth replaying the seed input once with the variable set and once without, and expecting both to pass; whether the host already does so with moving blocks still has to be checked.

@@ -6,6 +6,11 @@
 // conversion. 83 and 84 run only code that passes validation and leave no
 // language error behind; 185 answers a zero-terminated text exactly when it
 // answers no error.
+//
+// Q7_FUZZ_MOVE_HANDLES in the environment (any text but "0") makes every
+// unlocked block move at every resize and fills its old place with garbage,
+// so that an address kept across a resize shows up. The checks are the same
+// either way; an input found with it set is replayed with it set.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +61,12 @@
   debugger::InitProcessDebugger(&gProcess);
   CreateInterprocessVariables();
   language::CurrentMethodFrame() = &gFrame;
+  // Read here and not in the initializer, so that a replay obeys it too; last,
+  // so that only the work on the inputs sees the moving blocks.
+  const char* moveHandles = std::getenv("Q7_FUZZ_MOVE_HANDLES");
+  if (moveHandles != nullptr && moveHandles[0] != '\0' && std::strcmp(moveHandles, "0") != 0) {
+    platform::sim::SetMoveOnResize(true);
+  }
 }
 
 }  // namespace
